When the user signs out or shuts Windows down while Koravel is open, the console does not finish its work. The dongle gets no soft reset, a running recording is not properly ended, and a session report being made can be cut off.

The end of the Windows session should close the console as thoroughly as closing its window does. Windows should be able to show what it is waiting for, and a cancelled shutdown should leave the console running. If the recording ends with a warning that nobody can read by then, show it at the next start.

The console's orderly end has two halves. `shutdownWindow` runs on `WM_DESTROY`: it kills the watch timer, closes the class display, runs the core's shutdown with the soft reset, and posts the quit message. The second half is in `runConsole`, after `runMessageLoop` returns: `stopLink`, `finishSessionReport`, `finishRecording`, and a message box if `told` is not empty. Both halves depend on the window being destroyed and the message loop then ending normally.

The end of a Windows session does not work that way. Windows sends `WM_QUERYENDSESSION` and then `WM_ENDSESSION`, and once the second message has been answered it may terminate the process at any moment. It sends no `WM_DESTROY`. The window procedure has a case for `WM_DESTROY` but none for these two messages, so they probably reach the default procedure, which does nothing for the console. Neither half of the shutdown is then guaranteed to run.

The recording's writer syncs its file regularly, so most rows are probably on the disk already. What is lost is the last batch, the orderly close, and the count of rows that could not be written. The soft reset is not sent either, and a report on its own thread simply dies with the process. For a tool whose recordings are kept, this is worth handling.

All the work has to happen inside the `WM_ENDSESSION` handler, before it returns. The tempting short solution is to call `DestroyWindow` there and let `runConsole` do the rest, but the second half would then run after the answer, which is exactly when the process may disappear. Posting a message to do it later has the same flaw. So `endSession` calls `shutdownWindow` and then stops the link, finishes the recording and waits for the report itself.

I put the recording before the report in that sequence, whereas `runConsole` does it the other way round. `finishRecording` is bounded by `kRecordingFinishMs`, while the wait for a report has no stated limit. If Windows or the user loses patience, the file with the readings should already be closed, because a report can be made again from it. The order for an ordinary close stays as it is.

These waits can together exceed the few seconds Windows grants before it calls a program unresponsive. `ShutdownBlockReasonCreate` exists for this: it gives Windows a text to show while it waits. I register it at `WM_QUERYENDSESSION`, and only when `unfinishedWork` finds a running recording or a joinable report thread. The handler always answers `TRUE`, because the console has no reason to forbid a shutdown, only to ask for a little time.

The reason belongs to the window, so the window has to stay alive while the work goes on. That is another argument against destroying it first. It also keeps the link threads' synchronous calls served by a window that still exists. Only when everything is finished do I withdraw the reason and destroy the window.

That late `DestroyWindow` brings its own `WM_DESTROY`, which would run the core's shutdown a second time on a stopped link. I clear `GWLP_USERDATA` just before it, so `consoleOf` yields null and the window procedure no longer treats the window as a console's. By then no link thread needs the window, so nothing depends on that pointer any more.

A session can also end while the operator is already closing the window. The core's shutdown waits while serving sent messages, and `WM_ENDSESSION` can arrive in that wait. `closingWindow` records that `shutdownWindow` has begun for this window; `endSession` then skips both the second shutdown and the `DestroyWindow` call, but still finishes the link, the recording and the report. `endedWindow` makes a repeated message harmless and tells `runConsole` that its own half is already done. I keep window handles rather than plain flags because the Windows test program also makes a main window through `createMainWindow`, and a leftover flag could make a later window skip its shutdown.

A cancelled shutdown arrives as `WM_ENDSESSION` with `wParam` equal to `FALSE`. The only thing to undo is the registered reason. The recording must keep running, which is why nothing is finished at the query stage, even though that would win some time: another program or the user may still cancel after the console has agreed.

The text from `finishRecording` needs a different outlet. A message box during a sign-out would hold up the shutdown and might never be read, yet dropping the text would hide lost rows. `readSetting` and `writeSetting` already keep things for the user between runs, so `keepWarning` stores the text there and `runConsole` shows it after the next successful start. I replace line breaks with spaces, since a value in that file is a single line. Whether `readSetting` returns a text of nearly 512 bytes uncut still has to be checked.

`tellKeptWarning` removes the stored text before it opens the box. If the session ends again while the box is open, a new warning may be stored, and clearing afterwards would erase it. The call sits in `runConsole` and not in `createMainWindow`, so the test program that calls `createMainWindow` directly can never be stopped by a modal box. Both boxes go through `tellOfRecording`, which keeps the caption and icon in one place; the box after an ordinary close still has no owner window.

Take a recording that is running when the user signs out, and suppose `finishRecording` would write "3 rows not written" into `told`. At present `WM_ENDSESSION` with `wParam` `TRUE` finishes nothing, and that text is never produced. With the change, Windows can show "Finishing the recording", the file is ended, and the next start says "At the end of the last Windows session:" followed by those words. If `wParam` is `FALSE` instead, the reason is withdrawn and the recording carries on. With no recording and no report, no reason is registered, but the link is still stopped and the soft reset still submitted.

A test can send these messages to a window made by `createMainWindow`. `WM_QUERYENDSESSION` should answer `TRUE` and leave a recording running. `WM_ENDSESSION` with `FALSE` should leave the window and the recording alone. With `TRUE`, the recording should no longer be running when `SendMessage` returns, `IsWindow` should be false, and a quit message should be waiting. The ordinary `WM_DESTROY` path should behave as before, because `shutdownWindow` gains only the note of which window is closing.

@@ -1,6 +1,8 @@
 #include "console/win32/main_window.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "console/layout.h"
 #include "console/watch.h"
@@ -18,17 +20,98 @@
 // The timer that runs the console's watch (silent tiles, the status line).
 constexpr UINT_PTR kWatchTimer = 1;
 
+// Where the recording's warning waits for the next start when the Windows
+// session ended before anybody could read it.
+constexpr const char* kKeptSection = "SessionEnd";
+constexpr const char* kKeptWarningKey = "RecordingWarning";
+
+// The main window whose shutdown has begun, and the one whose console the
+// end of the Windows session has finished whole (link, recording, report).
+// UI thread only.
+HWND closingWindow = nullptr;
+HWND endedWindow = nullptr;
+
 Win32Console* consoleOf(HWND window) {
   return reinterpret_cast<Win32Console*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
-// WM_DESTROY: the core's shutdown (brushes, soft reset, the wait that
-// serves the link threads), then the end of the message loop.
+// WM_DESTROY, or the end of the Windows session: the core's shutdown
+// (brushes, soft reset, the wait that serves the link threads), then the
+// end of the message loop.
 LRESULT shutdownWindow(Win32Console& app) {
+  closingWindow = app.mainWindow;
   ::KillTimer(app.mainWindow, kWatchTimer);
   closeClassDisplay(app.classDisplay);
   kv::shutdownWindow(app.core);
   ::PostQuitMessage(0);
+  return 0;
+}
+
+void tellOfRecording(HWND owner, const std::string& text) {
+  ::MessageBoxW(owner, widen(text).c_str(), L"Koravel: recording", MB_ICONWARNING | MB_OK);
+}
+
+// Keeps what finishRecording had to tell for the next start. A setting is
+// one line, so line breaks become spaces.
+void keepWarning(const char* told) {
+  if (told[0] == '\0') return;
+  std::string line = told;
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  writeSetting(kKeptSection, kKeptWarningKey, line);
+}
+
+// At start: the warning kept when the last Windows session ended, once.
+void tellKeptWarning(const Win32Console& app) {
+  const std::string kept = readSetting(kKeptSection, kKeptWarningKey);
+  if (kept.empty()) return;
+  // Removed before it is shown: the session may end while the box is open
+  // and keep a warning of its own.
+  writeSetting(kKeptSection, kKeptWarningKey, "");
+  tellOfRecording(app.mainWindow, "At the end of the last Windows session:\n" + kept);
+}
+
+// What still has to be finished before the program may go, in words that
+// Windows shows while it waits; null for nothing.
+const wchar_t* unfinishedWork(const ConsoleCore& core) {
+  if (core.recording.running()) return L"Finishing the recording";
+  if (core.reportJob.thread.joinable()) return L"Finishing the session report";
+  return nullptr;
+}
+
+// WM_QUERYENDSESSION: the console agrees, and asks for time when it has
+// work to finish. Nothing ends yet: the shutdown may still be cancelled.
+LRESULT agreeToSessionEnd(const Win32Console& app, HWND window) {
+  const wchar_t* reason = unfinishedWork(app.core);
+  if (reason != nullptr) ::ShutdownBlockReasonCreate(window, reason);
+  return TRUE;
+}
+
+// WM_ENDSESSION: Windows may end the process as soon as this is answered,
+// so everything runConsole does after the message loop is done here. The
+// recording goes before the report, whose wait has no limit.
+LRESULT endSession(Win32Console& app, HWND window, bool ending) {
+  if (!ending) {
+    ::ShutdownBlockReasonDestroy(window);
+    return 0;
+  }
+  if (endedWindow == window) return 0;
+  endedWindow = window;
+  // The message may come while WM_DESTROY's shutdown serves sent messages.
+  const bool alreadyClosing = closingWindow == window;
+  if (!alreadyClosing) shutdownWindow(app);
+  app.core.link.stopLink();
+  char told[512];
+  finishRecording(app.core, told, sizeof told);
+  keepWarning(told);
+  finishSessionReport(app.core);
+  ::ShutdownBlockReasonDestroy(window);
+  if (!alreadyClosing) {
+    // The shutdown has run: WM_DESTROY must not find the console again.
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    ::DestroyWindow(window);
+  }
   return 0;
 }
 
@@ -101,13 +184,16 @@
   registerMainClass(app);
   // A console that could not start says so by its exit code.
   if (!createMainWindow(app, showCommand)) return 1;
+  tellKeptWarning(app);
   const int exitCode = runMessageLoop(app);
+  // The end of the Windows session has done the rest already.
+  if (endedWindow == app.mainWindow) return exitCode;
   app.core.link.stopLink();
   finishSessionReport(app.core);
   // The recording's file is finished once nothing more can come.
   char told[512];
   finishRecording(app.core, told, sizeof told);
-  if (told[0] != '\0') ::MessageBoxW(nullptr, widen(told).c_str(), L"Koravel: recording", MB_ICONWARNING | MB_OK);
+  if (told[0] != '\0') tellOfRecording(nullptr, told);
   return exitCode;
 }
 
@@ -126,6 +212,10 @@
       return 0;
     case WM_DESTROY:
       return shutdownWindow(*app);
+    case WM_QUERYENDSESSION:
+      return agreeToSessionEnd(*app, window);
+    case WM_ENDSESSION:
+      return endSession(*app, window, wParam != FALSE);
     case WM_SIZE:
       layoutControls(window);
       return 0;
